The tests for the retrying operations leave several behaviours open. They count failed attempts but accept attempt numbers in the wrong order, and after a recovery they even accept a repeated number. Job cancelling is missing from the recovery table. Please also cover three different failures in a row, a second attempt that is answered with success or with an error, and a request time-out that is followed by another attempt. The shortened time-out must be restored however a test ends, because the limit is shared by the whole process. Existing guarantees must stay at least as strict.

The operations that change something at the print service make up to three attempts, with a 1000 ms wait between them. These tests should notice when that sequence goes wrong. At present they mostly look at how many failures are logged, and they leave open which attempt failed when, and what happens when the attempts do not all end the same way.

The HTML case shows the first gap. It asserts that there are three entries for "Failed CancelJob #" and then one entry each for #0, #1 and #2. That rules out a repeated or skipped number, as its comment says, but it does not rule out a wrong order. If the log held #0, #2, #1, the total would be three and each number would occur once, so every assertion would pass. The test also stores `log.entries()` in a local variable that the checks after it do not use, although the entries are exactly what an order check needs.

The recovery table is weaker still. It asks for two error entries with the operation's text and for no entry with number 2. A log with #0 followed by #0 again satisfies both checks. An operation that failed to advance its number after the first failure would therefore go unnoticed there.

I want one helper that reads the attempt numbers out of the captured log, in log order, and returns them as a list. `LogCapture::entries()` gives each entry as level, a bar, then the text, so a prefix built from "error|" and the operation's log text identifies the entries precisely. `std::stoi` reads the number after the "#" and stops at the first character that is not a digit, so I do not need to know how the rest of the entry is worded.

With that helper, the wrong order above gives 0, 2, 1, which differs from the expected 0, 1, 2, and the HTML test fails as it should. The repeated number in the table gives 0, 0 instead of 0, 1 and fails too. A correct log passes in both places. Comparing the whole list also covers the former total and the former counts per number, so nothing gets looser. In the table I keep the separate check that number 2 is absent, because it looks at every log level, while the helper reads only error entries.

The table should also contain `CancelJob`. It is one of the four changing operations, yet the table pairs endpoints with names only for `CancelComputer`, `ModifyPrintMode` and `SubmitFeedbackAsync`. A new row with the `Cancel` endpoint puts it through the same sequence of two dropped connections and one answer. That adds one more run with two waits, which I think is a fair price for treating all four alike.

Next come attempts that fail in different ways. Repeating one failure three times cannot show whether the attempts share one count, because an implementation with a separate budget per kind of failure would behave the same. So I script a dropped connection, then an HTML page, then JSON that breaks off after the "data" key. The expected outcome is no result, three requests and the numbers 0, 1, 2. With separate budgets, a fourth request would show up in `received()`.

The other open question is what happens when the second attempt is the one that gets an answer. I use an HTML page first and then a decodable answer, once with status and code 200 and once with 500. The 500 case matters most: a retry loop that looked at the status would go on to a third attempt, although the service has already given its answer. In both cases the caller should get the code from the second answer, after two requests and with 0 as the only failed attempt.

That situation also lets me pin down the number of waits. One failure followed by one answer contains a single wait, so the operation takes at least 1000 ms. I set the upper bound at 2000 ms, since a second wait would bring the total to at least that. This leaves close to a second of slack for the two loopback requests, which should be enough on a busy machine. I start with the HTML page rather than a dropped connection, so that the timing does not depend on how quickly a closed connection is noticed.

The time-out needs some groundwork first. The present test takes a reference to `HttpExchange::limits()`, saves the old value, sets 300 ms and writes the old value back on its last line. Its own comment admits the consequence: an ASSERT would return early and leave the 300 ms limit to later tests. The normal limit is 300 seconds, so such a leak could cause failures in tests that have nothing to do with time-outs.

A second time-out test would have to copy that arrangement, and I want an ASSERT in it before I read the result. I could set the limit back in `TearDown`, but then every test would carry a concern that only two of them have, and the shortening and the restoring would sit far apart. A small scoped object is the better fit. It exchanges the value on construction and puts the saved one back in its destructor, so an early return restores it as well. I make it non-copyable, because a copy would restore the value twice.

The new time-out case holds back the first answer for 800 ms under a limit of 300 ms and answers the second request at once. The first attempt is cut off at about 300 ms, the wait lasts another 1000 ms, and the second request goes out at roughly 1300 ms. By then the delay of the first answer is over, so the case does not depend on whether the test service can handle two requests at the same time. It also shows that the limit applies to each attempt and not to the whole operation, because the operation as a whole runs far longer than 300 ms.

Both answers in that case have code 0, so the code alone could not tell them apart. I give them different messages, "late" and "in time", and expect the second one. The log should hold 0 as the only failed attempt and mention "timed out" once. That last check assumes that a retried failure logs its reason in the same way as the single-attempt operation in the existing time-out test, which is probably so.

The existing time-out test keeps its scenario and its checks on the result, the elapsed time and the log. Only the handling of the limit changes there, and the comment about avoiding ASSERTs goes away because its reason does. The cost of all this is several more seconds of run time, nearly all of it real waiting. I accept that, since shortening the waits would need a change in the program itself, and the length of the waits is part of what these tests check.

@@ -20,6 +20,33 @@
 
 constexpr const char *Cancel = "/atenant/client/jobs/cancel";
 const char *const Html = "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>";
+
+// Replaces the whole-request time-out while it lives. The limits are shared by the whole process,
+// so the former value has to come back on every way out of a test, an ASSERT included.
+class ScopedRequestTimeout {
+public:
+    explicit ScopedRequestTimeout(std::chrono::milliseconds timeout)
+        : m_saved(std::exchange(HttpExchange::limits().requestTimeout, timeout))
+    {
+    }
+    ~ScopedRequestTimeout() { HttpExchange::limits().requestTimeout = m_saved; }
+    Q_DISABLE_COPY(ScopedRequestTimeout)
+
+private:
+    std::chrono::milliseconds m_saved;
+};
+
+// The attempt numbers behind `logText` (which ends in "#") in the error entries, in log order.
+std::vector<int> failedAttempts(const LogCapture &log, const std::string &logText)
+{
+    const std::string prefix = "error|" + logText;
+    std::vector<int> numbers;
+    for (const std::string &entry : log.entries()) {
+        if (entry.starts_with(prefix))
+            numbers.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return numbers;
+}
 
 // Gives each test a signed-in user, since the changing operations read the stored token. The
 // scenario is left to the tests: setting one also resets the request records that received()
@@ -77,13 +104,8 @@
     EXPECT_LT(clock.elapsed(), 4000);
     // At 50 ms a tick, two seconds allow about 40, so 20 leaves half as slack for a busy machine.
     EXPECT_GE(ticks, 20) << "the waits held the thread";
-    const auto entries = log.entries();
-    // The total of three together with one entry for each number rules out a repeated or skipped
-    // attempt number.
-    ASSERT_EQ(log.count("error|Failed CancelJob #"), 3) << log.all();
-    EXPECT_EQ(log.count("error|Failed CancelJob #0"), 1);
-    EXPECT_EQ(log.count("error|Failed CancelJob #1"), 1);
-    EXPECT_EQ(log.count("error|Failed CancelJob #2"), 1);
+    // The exact list rules out a repeated, skipped or misplaced attempt number.
+    EXPECT_EQ(failedAttempts(log, "Failed CancelJob #"), (std::vector<int>{0, 1, 2})) << log.all();
 }
 
 // Each operation must log under its own name, so the table pairs an endpoint with the text
@@ -96,6 +118,7 @@
         const char *logText;
         std::function<QCoro::Task<std::optional<ApiResult<QString>>>()> call;
     } cases[] = {
+        {Cancel, "Failed CancelJob #", [] { return API::CancelJob(1); }},
         {"/atenant/client/devices/cancel", "Failed CancelComputer #", [] { return API::CancelComputer(1); }},
         {"/atenant/client/profile", "Failed ModifyPrintMode #", [] { return API::ModifyPrintMode(QStringLiteral("Direct")); }},
         {"/atenant/feedback/pc/add", "Failed SubmitFeedback #",
@@ -110,7 +133,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->code, 0);
         EXPECT_EQ(received(), 3u);
-        EXPECT_EQ(log.count(std::string("error|") + c.logText), 2) << log.all();
+        EXPECT_EQ(failedAttempts(log, c.logText), (std::vector<int>{0, 1})) << log.all();
         // The log text ends in "#", so adding "2" gives, for example, "Failed CancelComputer #2".
         // The third attempt succeeded and must not appear as a failure.
         EXPECT_EQ(log.count(std::string(c.logText) + "2"), 0);
@@ -126,6 +149,40 @@
     EXPECT_FALSE(run(API::CancelJob(1)).has_value());
     EXPECT_EQ(received(), 1u);
     EXPECT_EQ(log.count("error|"), 0) << log.all();
+}
+
+// The attempts share one count however they fail, so three different failures use it up.
+TEST_F(Attempts, ThreeDifferentFailuresUseUpTheAttempts)
+{
+    fake->setScenario(FakePrintService::calls(Cancel, {{{"drop", true}},
+                                                       {{"body", Html}, {"contentType", "text/html"}},
+                                                       {{"body", R"({"code":0,"data":)"}}}));
+    LogCapture log;
+    EXPECT_FALSE(run(API::CancelJob(1)).has_value());
+    EXPECT_EQ(received(), 3u);
+    EXPECT_EQ(failedAttempts(log, "Failed CancelJob #"), (std::vector<int>{0, 1, 2})) << log.all();
+}
+
+// One failure asks for one more attempt, not for all three: the second answer is the result, even
+// when its status and code are those of an error.
+TEST_F(Attempts, AnAnsweredSecondAttemptEndsTheRetriesAfterOneWait)
+{
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        fake->setScenario(FakePrintService::calls(Cancel, {{{"body", Html}, {"contentType", "text/html"}},
+                                                           {{"status", status}, {"code", status}}}));
+        LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = run(API::CancelJob(1));
+        // One wait takes a second; another one would bring the total to two.
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_TRUE(result.has_value()) << log.all();
+        EXPECT_EQ(result->code, status);
+        EXPECT_EQ(received(), 2u);
+        EXPECT_EQ(failedAttempts(log, "Failed CancelJob #"), (std::vector<int>{0})) << log.all();
+    }
 }
 
 // A missing token fails inside the attempt, so it goes through the same retries and waits as a
@@ -187,12 +244,7 @@
 
 TEST_F(Attempts, TheWholeRequestTimeOutEndsASlowAnswer)
 {
-    // The limits are shared by the whole process and held by reference. The checks up to the
-    // restoring line are EXPECTs on purpose of that restore: an ASSERT would return early and
-    // leave the 300 ms limit to later tests.
-    auto &limits = HttpExchange::limits();
-    const auto saved = limits.requestTimeout;
-    limits.requestTimeout = std::chrono::milliseconds(300);
+    const ScopedRequestTimeout shortened(std::chrono::milliseconds(300));
     fake->setScenario(FakePrintService::answering("/atenant/client/jobs", {{"delayMs", 1500}, {"code", 0}}));
     LogCapture log;
     QElapsedTimer clock;
@@ -202,7 +254,22 @@
     // ended the request and not the answer's arrival.
     EXPECT_LT(clock.elapsed(), 1400);
     EXPECT_EQ(log.count("timed out"), 1) << log.all();
-    limits.requestTimeout = saved;
+}
+
+// For an operation that retries, a time-out is a failed attempt like any other, and the limit
+// starts afresh with the next attempt.
+TEST_F(Attempts, ATimedOutAttemptIsFollowedByAnother)
+{
+    const ScopedRequestTimeout shortened(std::chrono::milliseconds(300));
+    // The delay is over before the one-second wait is, so it cannot hold up the second request.
+    fake->setScenario(FakePrintService::calls(Cancel, {{{"delayMs", 800}, {"code", 0}, {"msg", "late"}},
+                                                       {{"code", 0}, {"msg", "in time"}}}));
+    LogCapture log;
+    const auto result = run(API::CancelJob(1));
+    ASSERT_TRUE(result.has_value()) << log.all();
+    EXPECT_EQ(result->msg, QStringLiteral("in time"));
+    EXPECT_EQ(failedAttempts(log, "Failed CancelJob #"), (std::vector<int>{0})) << log.all();
+    EXPECT_EQ(log.count("timed out"), 1) << log.all();
 }
 
 // One capture spans three failing operations, so the search below covers the password, the token
